Decoding Ogg sounds moves the same samples around too often. A stereo file that `decodeOgg` loads whole has each decoded chunk written to two temporary buffers before it reaches the sound's memory, and `OggStream::read` copies stereo music although the decoder's output already has the caller's layout. Loading and music playback should not pay for these copies, and mono sounds should be widened cheaply. The decoded samples, frame counts, length limits and refusals must stay as they are. It is acceptable that a `read` returning -1 may have overwritten the caller's buffer.

The cost I want to remove is in how decoded samples travel. `OggStream::read` asks `ov_read` for up to 4096 bytes into a local `buffer`, then calls `toStereo` to write them into the caller's `stereo`. `decodeOgg` passes a local `chunk` as that destination and then inserts the chunk into `bytes`. A sound loaded whole is therefore stored three times: in `buffer`, in `chunk` and in `bytes`.

For a stereo file the middle step does no useful work. `ov_read` is called with a word size of 2 and the signed flag set, so it produces interleaved 16-bit samples. With two channels that is exactly the layout `toStereo` writes, and the loop reduces to a slow copy. Its stride `channels` is only known at run time, and `channels >= 2` is tested inside the loop, so the compiler has less to work with than in a plain `memcpy`.

The simplest fix in `read` is to give the decoder the caller's memory when `channels_` is 2. The size is safe because `want` is already the smaller of the 4096-byte limit and `maxFrames`, multiplied by `frameBytes`. For stereo, `frameBytes` is 4, the same as one frame of the caller's buffer, so the decoder never gets more room than the caller has. The request itself does not change, and neither does the `readCalls_` count for a given sequence of reads.

Mono needs a different treatment. I could decode it into the upper half of the caller's buffer and widen it in place, which would save the local buffer. The input and output would then overlap, and that usually pushes the loop onto its scalar path. I prefer to keep `buffer` and use a separate mono loop with a fixed stride, which compilers vectorise easily. Samples 5 and -7 become 5, 5, -7, -7, just as they do today.

Files with three or more channels still need `buffer` as well, because only the first two samples of each frame are kept. They are rare for game audio, so I do not tune them. They get their own small loop with the old meaning, left from `in[i * channels]` and right from the sample after it. Splitting the cases moves the channel decision out of the loop, to one test per decoder call.

I also consider `ov_read_float`, which exposes the decoder's own float arrays and would avoid an interleaved intermediate for every channel count. That would mean doing the scaling, rounding and clipping here, and any difference from `ov_read` would change sample values. The aim is identical output at less cost, so `ov_read` keeps doing the conversion.

Direct decoding has one side effect. The checks on `info`, `frames` and `got % frameBytes` run after `ov_read`, so a stereo read that fails one of them has already written to `stereo`, whereas today the buffer stays untouched in that case. The function still returns -1, and `decodeOgg` discards everything when it sees that. The music mixer probably ignores the buffer on an error too, but that is worth checking before this goes in.

In `decodeOgg` the destination is a `RawVector<uint8_t>`, whose allocator default-initialises new elements, so `resize` writes nothing to them. That lets me size `bytes` to the amount it reserves today and pass pointers into it straight to `stream.read`. A frame counter then tracks the real length, and the vector is cut to that length at the end. In an unoptimised build `resize` still loops over the elements, which I accept for a change aimed at release builds.

The end of the sound needs care. If the loop always made room for a full chunk before reading, the last call, the one that returns 0, would push a correctly sized vector past its capacity and copy the whole sound. So each direct request is limited to the frames still free. When none are free, the read goes to a local `spill` buffer instead. Usually that read returns 0 and `bytes` never grows.

I do not want to skip that last read just because the claimed length has been reached. Today the loop runs until `read` returns 0, so an error after the claimed end still makes the load fail, and extra audio is still accepted up to `kMaxFrames`. Keeping the probing read preserves both. The `kMaxFrames` comparison stays too, with the frame counter in place of `bytes.size() / kFrameBytes`.

Take a stereo image of 6000 bytes that reports 10000 frames. The reserve is the smaller of 10000 and 48000 frames, so 40000 bytes are set aside both now and afterwards. Today those 10000 frames are stored three times, 120000 bytes of sample writes in all. With direct decoding the writes come to 40000 bytes. If every earlier request is filled, nine calls of 1024 frames leave 784, the tenth asks for exactly 784, and the next one finds no room and reads 0 through `spill`.

Now take a stereo image of 3000 bytes that reports 100000 frames, as near silence can. The reserve is limited to 24000 frames, or 96000 bytes. Once they are full, the next chunk lands in `spill` and is inserted, so the vector's normal growth applies as it does today. I then resize `bytes` to its new capacity, rounded down to whole frames, so later chunks go direct again. Only one chunk per growth step takes the extra copy, and the final `resize` trims the result to 400000 bytes.

Passing `bytes.data()` as an `int16_t*` relies on alignment. The offset is always a multiple of 4, so only the start of the block matters. `UninitialisedAllocator` is a template over any element type and its underlying allocation receives only a byte count, so it probably returns memory aligned for any ordinary type. That should be confirmed in the allocation code. The stored samples are later read back as bytes, which aliasing rules allow.

Tests should pin down equality rather than speed. Decoding an image whole and reading it through `OggStream` with small and uneven `maxFrames` values should give the same samples, for mono and for stereo. A highly compressible sound longer than eight frames per file byte should be included, because it is the one that reaches `spill` with real data. For each result, `bytes.size()` should equal four times `frameCount`, which shows that the unused tail has been cut off.

@@ -27,6 +27,8 @@
 
 // The decoder hands out at most this many bytes per call.
 constexpr int kReadBytes = 4096;
+// The most frames one such call can give: those of a mono sound.
+constexpr int kReadFrames = kReadBytes / static_cast<int>(sizeof(int16_t));
 
 // The largest Ogg page: a 27-byte header, 255 lacing values, 255 segments of
 // 255 bytes.
@@ -54,13 +56,23 @@
   return false;
 }
 
-// Widens or narrows `frames` frames of `channels` interleaved samples to stereo.
-void toStereo(const int16_t* in, int channels, int frames, int16_t* out) {
+// Widens `frames` mono samples to stereo. `in` and `out` must not overlap:
+// the loop is kept this plain so that the compiler can vectorise it.
+void monoToStereo(const int16_t* in, int frames, int16_t* out) {
   for (int i = 0; i < frames; ++i) {
-    const int16_t l = in[i * channels];
-    const int16_t r = channels >= 2 ? in[i * channels + 1] : l;
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
+    const int16_t s = in[i];
+    out[2 * i] = s;
+    out[2 * i + 1] = s;
+  }
+}
+
+// Narrows `frames` frames of `channels` (more than two) interleaved samples to
+// stereo: the first two channels are kept.
+void firstPairToStereo(const int16_t* in, int channels, int frames, int16_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = in[0];
+    out[2 * i + 1] = in[1];
+    in += channels;
   }
 }
 
@@ -194,11 +206,14 @@
   const int frameBytes = 2 * channels_;
   const int want = std::min(kReadBytes / frameBytes, maxFrames) * frameBytes;
   if (want <= 0) return -1;  // a frame wider than the read size
+  // Two channels come out just as the caller wants them, so they are decoded
+  // straight into its memory; any other count goes through the buffer.
+  int16_t buffer[kReadBytes / 2];
+  char* const into = reinterpret_cast<char*>(channels_ == 2 ? stereo : buffer);
   for (int attempts = 0; attempts < 64; ++attempts) {
-    int16_t buffer[kReadBytes / 2];
     int section = 0;
     ++readCalls_;
-    const long got = ov_read(&impl_->vf, reinterpret_cast<char*>(buffer), want, 0, 2, 1, &section);
+    const long got = ov_read(&impl_->vf, into, want, 0, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: carry on after it
     if (got < 0) return -1;
     if (got == 0) return 0;
@@ -206,7 +221,11 @@
     if (!info || info->channels != channels_ || info->rate != rate_) return -1;
     const long frames = got / frameBytes;
     if (frames > maxFrames || got % frameBytes != 0) return -1;
-    toStereo(buffer, channels_, static_cast<int>(frames), stereo);
+    if (channels_ == 1) {
+      monoToStereo(buffer, static_cast<int>(frames), stereo);
+    } else if (channels_ > 2) {
+      firstPairToStereo(buffer, channels_, static_cast<int>(frames), stereo);
+    }
     return static_cast<int>(frames);
   }
   return -1;
@@ -222,21 +241,40 @@
   if (!data || size == 0) return false;
   OggStream stream;
   if (!stream.openView(data, size)) return false;
-  // 16-bit stereo frames, little-endian as the decoder hands them out.
+  // 16-bit stereo frames, little-endian as the decoder hands them out. They
+  // are decoded in place: `bytes` is sized ahead (which writes nothing to it),
+  // `frames` counts what it really holds, and the rest is cut off at the end.
   constexpr size_t kFrameBytes = 4;
   RawVector<uint8_t> bytes;
   const int64_t reserve = std::min<int64_t>(stream.totalFrames(), static_cast<int64_t>(size) * kReservedFramesPerByte);
-  bytes.reserve(static_cast<size_t>(reserve) * kFrameBytes);
-  int16_t chunk[kReadBytes];
+  bytes.resize(static_cast<size_t>(reserve) * kFrameBytes);
+  size_t frames = 0;
+  // Takes the read made when `bytes` is full. That is mostly the one that
+  // finds the end, and it must not make the whole sound move to a larger block.
+  int16_t spill[2 * kReadFrames];
   for (;;) {
-    const int n = stream.read(chunk, kReadBytes / 2);
+    const size_t room = bytes.size() / kFrameBytes - frames;
+    int n = 0;
+    if (room > 0) {
+      auto* to = reinterpret_cast<int16_t*>(bytes.data() + frames * kFrameBytes);
+      n = stream.read(to, static_cast<int>(std::min(room, static_cast<size_t>(kReadFrames))));
+    } else {
+      n = stream.read(spill, kReadFrames);
+    }
     if (n < 0) return false;
     if (n == 0) break;
-    if (static_cast<int64_t>(bytes.size() / kFrameBytes) + n > kMaxFrames) return false;
-    const auto* from = reinterpret_cast<const uint8_t*>(chunk);
-    bytes.insert(bytes.end(), from, from + kFrameBytes * static_cast<size_t>(n));
-  }
-  if (bytes.empty()) return false;
+    if (static_cast<int64_t>(frames) + n > kMaxFrames) return false;
+    if (room == 0) {
+      // Longer than the memory set aside: grow as the vector does, then
+      // decode in place again in all it has taken.
+      const auto* from = reinterpret_cast<const uint8_t*>(spill);
+      bytes.insert(bytes.end(), from, from + kFrameBytes * static_cast<size_t>(n));
+      bytes.resize(bytes.capacity() / kFrameBytes * kFrameBytes);
+    }
+    frames += static_cast<size_t>(n);
+  }
+  if (frames == 0) return false;
+  bytes.resize(frames * kFrameBytes);
   out->rate = stream.rate();
   out->channels = 2;
   out->bits = 16;
